When a life test fails, its output gives only the value that was wrong at the end. A test often plays many frames in one `Frames` call, so nothing says when the hint box spoke, the camera changed its target, a statistic counted, a worker came or went, or the Engine began to fade. Finding that out means adding temporary prints and running again. A failing test that loaded its zoo through `LoadLife` should also print a short, bounded account of those changes, with the frame of each one. Passing tests should print nothing extra.

`Frames` is the place where a life test lets its zoo run. Today it loops `n` times, calls `Frame(dt)` and then `DeliverDueMessages()`, and keeps no trace of what either call caused. The tests read the outcome after the loop has ended, so a mismatch is found at the end of a stretch that can be 35 frames long, and the moment that caused it is lost. `TearDown` then dismantles the zoo without saying anything about it.

The information is already within reach. The fixture has helpers for the hint box text, the camera's target and the number of workers. The player record gives the statistics, and the Engine knows whether a fade is running. What is missing is someone who reads these after every frame and remembers the differences. That belongs in this fixture, because its `Frames` owns the loop and its `TearDown` can still ask whether the test has failed.

I considered printing the state once in `TearDown`. That is smaller, but it mostly repeats what the failed expectation already says. It shows that the camera is on 5001 at the end, and leaves open whether it moved there in frame 2 or frame 30. I also considered wrapping every frame in a `SCOPED_TRACE`, but a trace only reaches failures raised while it is alive, and the tests' checks mostly come after `Frames` has returned. So I keep a record during the run and print it at the end on failure.

The record is a file-local `Diary` holding the last `Outcome` and a list of text lines. An `Outcome` is the set of things worth following: the box text, the camera target's id, the worker count, the fade and the statistics. `Compare` reads a fresh one, writes one line for each item that differs from the last, and then makes the fresh one the last. Writing only the differences keeps the account readable, since most frames change none of these things.

The helpers are protected members of `LifeZooTest`, and I do not want to change the class's interface for a diagnostic. A small struct derived from the fixture can call the static ones, so `OutcomeReader::Read` does the reading and is never instantiated. This reuses the tests' own readers, so the diary says what the test's expectations would have seen at that frame. For the statistics I go to the record directly. A test may legitimately have no player record at some point, and a diagnostic must not be what brings it down, so without a record every statistic reads 0.

The test itself also acts between calls to `Frames`. It may make a pet eat the crate directly and then play two frames. If I compared only after each frame, a change made by the test would be blamed on the first frame that followed. `Frames` therefore compares once before its loop and labels those lines "before frame" with the number of the coming frame. Inside the loop, the comparison comes after the messages are delivered, because a delivered message belongs to the frame that made it due.

Take a zoo loaded for a test that calls `Frames(35)`, in which the box starts to show "Walk about" during the third frame and statistic 4 goes from 0 to 1 in the twentieth. Under the present code, a later failed expectation on the camera prints its two ids and no more. With the diary, the same failure is followed by a line saying that the zoo was loaded, then `frame 3: hint box "Walk about"`, then `frame 20: statistic 4 from 0 to 1`. If the camera never moved, the absence of a camera line is itself an answer.

As a second example, suppose a test has played two frames, changes the camera's target from 1 to 5001 itself, and then calls `Frames(2)`. The first comparison writes `before frame 3: camera follows 5001 instead of 1`. If the two frames that follow change nothing, they add no lines. The reader can tell at once that the test caused the move and not the pets' behaviour. A change made after the last `Frames` call is caught by one more comparison in `TearDown`, which labels it "after frame 4".

Some tests load more than one zoo, for instance while running through a table of cases. An expectation that fails in the first case does not stop the test, so emptying the diary at each load would throw away exactly the part that matters. `Begin` keeps the earlier lines, starts the frame count again from 0, takes a new baseline and writes a line of its own, which separates one zoo from the next. The emptying happens in `SetUp` instead, before the base fixture runs, so a base set-up that fails cannot show an earlier test's lines.

The list needs a limit, because a statistic that counts in every frame of a long run would otherwise fill the console. I keep the last 100 lines, drop the oldest first, and print how many were left out. With 130 lines written, the output has the note about 30 earlier lines followed by the newest 100. Keeping the newest lines is the better choice, because they are closest to the state that the final expectations read.

The report has to come first in `TearDown`. A few lines further down, the fade is run out and the states are taken from the Engine, and after that a final comparison would describe the dismantling. `HasFailure` is true for both `EXPECT` and `ASSERT` failures, including those raised during `SetUp`. If the test never reached `LoadLife`, there is no baseline, so `Compare` returns before it reads anything, and `Print` returns because there are no lines.

Passing tests must behave as before. The reading happens in every frame whether the test passes or fails, so it must not disturb the zoo. As used here it only queries: it takes no random number, sends no message and prints nothing. The camera look-up behind `CameraTargetId` is probably equally quiet when there is no camera, but that still has to be checked. The cost per frame is two passes over the statistics and a few comparisons, which is small next to updating the zoo.

The report goes to standard output, where the framework writes its own failure messages by default, so it ends up beside them. If a test stops on an `ASSERT` while it is still capturing standard output, the account goes into that capture as well, and I accept that. The capture in `LoadLife` is no problem, because it has been closed before the diary takes its baseline.

I would not add a test that fails on purpose to the suite. What should be confirmed by hand is a temporary wrong expectation after a `Frames` call: the account should appear once, with frame numbers that start at 1 after the load, and a change made by the test should carry the "before" label. The existing life tests should pass with the same console output as today, which covers the silent side.

@@ -3,7 +3,8 @@
  * set up before a test loads its pets. Frames then alternates a zoo frame with delivery of the due
  * messages, and the other helpers read the outcome from the hint box, statistics, camera, workers
  * or a save. The tear-down undoes the Engine's registrations, because the Engine outlives the
- * test.
+ * test. From LoadLife on, a diary notes in which frame the box, the camera's target, the workers,
+ * the fade or a statistic changed; the tear-down prints it when the test has failed.
  */
 #include "support/LifeFixture.h"
 
@@ -25,15 +26,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tovu;
 
 namespace TovuTest
 {
 
+namespace
+{
+
+// What the diary follows from frame to frame.
+struct Outcome
+{
+    std::string box;
+    int cameraTarget = 0;
+    size_t workers = 0;
+    bool fading = false;
+    // By the statistic's number; all 0 without a player record.
+    std::vector<int> stats;
+};
+
+// Derived from the fixture only to call its protected helpers; never instantiated.
+struct OutcomeReader : LifeZooTest
+{
+    static Outcome Read()
+    {
+        Outcome now{BoxText(), CameraTargetId(), NumWorkers(), Engine::Instance()->IsInTransition(), {}};
+        const PetPlayerInfo* const record = GetPetPlayerInfo(0);
+        for (int i = 0; i < static_cast<int>(NUM_STATISTICS); ++i) {
+            now.stats.push_back(record ? record->GetStat(static_cast<Statistic>(i)) : 0);
+        }
+        return now;
+    }
+};
+
+// The changes in one test's zoos, a line each.
+struct Diary
+{
+    static constexpr size_t MAX_LINES = 100;
+
+    // A zoo was loaded: its frames count from 0, and the lines of an earlier zoo stay.
+    void Begin()
+    {
+        last = OutcomeReader::Read();
+        frame = 0;
+        AddLine("zoo loaded: " + std::to_string(last->workers) + " workers, camera follows " +
+                std::to_string(last->cameraTarget));
+    }
+    // A line for whatever differs from the last look; nothing before the first Begin.
+    void Compare(const std::string& when)
+    {
+        if (!last) {
+            return;
+        }
+        const Outcome now = OutcomeReader::Read();
+        if (now.box != last->box) {
+            AddLine(when + ": hint box \"" + now.box + "\"");
+        }
+        if (now.cameraTarget != last->cameraTarget) {
+            AddLine(when + ": camera follows " + std::to_string(now.cameraTarget) + " instead of " +
+                    std::to_string(last->cameraTarget));
+        }
+        if (now.workers != last->workers) {
+            AddLine(when + ": workers from " + std::to_string(last->workers) + " to " + std::to_string(now.workers));
+        }
+        if (now.fading != last->fading) {
+            AddLine(when + (now.fading ? ": a fade begins" : ": the fade is over"));
+        }
+        for (size_t i = 0; i < now.stats.size(); ++i) {
+            if (now.stats[i] != last->stats[i]) {
+                AddLine(when + ": statistic " + std::to_string(i) + " from " + std::to_string(last->stats[i]) +
+                        " to " + std::to_string(now.stats[i]));
+            }
+        }
+        last = now;
+    }
+    void Print() const
+    {
+        if (lines.empty()) {
+            return;
+        }
+        std::cout << "What happened in the zoo:\n";
+        if (numDropped > 0) {
+            std::cout << "  (" << numDropped << " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Past MAX_LINES the oldest line goes.
+    void AddLine(const std::string& line)
+    {
+        lines.push_back(line);
+        if (lines.size() > MAX_LINES) {
+            lines.pop_front();
+            ++numDropped;
+        }
+    }
+
+    std::optional<Outcome> last;
+    int frame = 0;
+    std::deque<std::string> lines;
+    int numDropped = 0;
+};
+
+Diary diary;
+
+} // namespace
+
 void LifeZooTest::SetUp()
 {
+    diary = Diary();
     PetZooTest::SetUp();
     play = new EsPetMain;
     gameOver = new EngineState;
@@ -57,6 +166,11 @@
 void LifeZooTest::TearDown()
 {
     Engine* const engine = Engine::Instance();
+    // The diary comes first, while the zoo is still as the test left it.
+    if (HasFailure()) {
+        diary.Compare("after frame " + std::to_string(diary.frame));
+        diary.Print();
+    }
     // A game over's fade runs out (to the game-over state), or no state could be switched to now.
     while (engine->IsInTransition()) {
         Step(1.0);
@@ -86,13 +200,18 @@
     LoadZoo(all + entries + BlockEntry(100, 0, 0, -5));
     loadConsole = testing::internal::GetCapturedStdout();
     play->OnNewGame();
+    diary.Begin();
 }
 
 void LifeZooTest::Frames(const int n, const double dt)
 {
+    // What the test itself changed since the last frame is not put down to the next one.
+    diary.Compare("before frame " + std::to_string(diary.frame + 1));
     for (int i = 0; i < n; ++i) {
         Frame(dt);
         Engine::Instance()->DeliverDueMessages();
+        ++diary.frame;
+        diary.Compare("frame " + std::to_string(diary.frame));
     }
 }
 
